Reading the rows of a candle page is hard to follow and risky to change. One function handles the null list, the list, the null row and the numbers of a row, nested several levels deep, and a null row relies on how continue behaves in a do-while. The nextFromMs value is read inline in the member switch, while the other two known members have readers of their own. Restructure this so that a row, the list of rows and nextFromMs can each be understood on their own. Accepted texts, refused texts and the resulting pages must stay exactly the same.

ReadRows currently does four jobs in one body. It decides whether the list is null, it reads the brackets and commas of the list, it decides whether a row is null, and it reads the brackets, commas and numbers of that row. All of this sits in two nested do-while loops with several early exits, so checking one rule means keeping the whole function in mind.

The most fragile part is the null row. After matching the literal, the code executes continue, and it works only because continue in a do-while jumps to the condition, where the comma after the row is consumed. An empty row takes the same exit. The comment explains this, but a rewrite of the outer loop as a for or while loop with the comma handled elsewhere could break both cases without looking wrong.

The two loops also spell out the same grammar twice: an opening bracket, an optional immediate closing bracket, items separated by commas, and a closing bracket. Only the item differs, being a row in one case and a double in the other. I want that grammar written once, so that a trailing comma or a missing bracket is handled by the same lines at both levels.

The switch in TryRead has a smaller version of the same problem. TickerId and Rows each call a reader and take one line, while NextFromMs has its null test, its reset and its ApiInt64 call inline. It also assigns the local value to nextFromMs before anyone checks whether the read succeeded. That does no harm, because a false read ends the attempt just below, but it differs from ReadTickerId, whose comment promises that the target stays untouched on failure.

My approach is a small template, ReadArray, which owns the brackets and commas and calls a function object for each item. If that call returns false, ReadArray returns false at once, which keeps the rule that the first failure ends the attempt. An immediate closing bracket returns true without calling the function object at all, so an empty array needs no special treatment from the code that uses it.

With that in place, a row becomes its own function, ReadRow. It either matches the word null and leaves the vector empty, or it passes ReadArray a lambda that reads one double and appends it. The continue statements disappear, because a null row is now simply a successful return from the item reader, and ReadArray goes on to the comma exactly as it does after any other row.

ReadRows then keeps only what belongs to the list: the null case, the local list, the ReadArray call and the final make_shared. The row is still added before its text is read, so null and [] both leave an empty row in the right position. Passing the result of list.emplace_back() directly to ReadRow is safe, because nothing else is appended to list while that row is being read.

I consider merely extracting the inner loop into a function and leaving the outer one alone. That would remove the nesting but keep two copies of the bracket and comma rules, and those copies are the part that has to agree. A std::function parameter instead of a template would also work, but it adds an indirect call for every number in a page, and the contract says this path exists because a coin's history arrives in many such pages. A template lets the compiler inline the lambda.

The reservation of seven doubles needs some care. At present it happens once, after the row is known to hold something other than an immediate closing bracket. In the lambda I reserve when row.empty() is true, which holds only before the first number is appended. A null or [] row therefore still reserves nothing, and a normal row still gets its space once. The cost is one comparison per number, which is probably negligible next to parsing the double, and the reserved size remains no limit on the row's length.

The test for a coming null is the same peek in three places, so I give it a name, NullComesNext, and move the comment about it there. It deliberately does not consume anything but blanks. A text such as nul still chooses the null branch and then fails in Literal, instead of falling through to the array or integer branch. Folding the literal into the helper would need a result with three states, which seems worse than one explicit Literal call in each reader.

ReadNextFromMs follows the shape of ReadTickerId: it reads into a local, returns false if ApiInt64 refuses the value, and assigns only after success. For null it resets the optional and requires the whole word. The switch then has one call for each known member, and skipping an unknown member stays where it is with its reduced depth. I leave the way TryRead walks the page's members alone, since the difficulty lies in the rows and in this one inline value.

As an example, take "rows":[[1,2],null,[]]. Under the present lines the first row gets 1 and 2, the second row reaches continue after the literal, and the third reaches continue after its closing bracket, which gives three rows of lengths 2, 0 and 0. Under the new lines ReadRow succeeds three times, ReadArray takes the two commas between the calls and then the closing bracket, and the list again has lengths 2, 0 and 0.

For a refused text, take "rows":[[1,]]. Today the inner loop takes the comma, ApiDouble finds a closing bracket where a number must be, and ReadRows returns false. In the new form the lambda returns false at the same character, and the false passes through ReadRow and ReadArray to ReadRows. A comma after the last row, as in [[1],], fails similarly: the next item is neither null nor an opening bracket. In both cases TryRead still returns nullopt, and by its contract the text is then read through the document.

Tests should pin down exactly these boundaries: a null list against an empty list, null and empty rows in the first, middle and last positions, rows shorter and longer than seven numbers, trailing commas at both levels, and a truncated null for the list, for a row and for nextFromMs. A null and an integer nextFromMs both deserve a check as well. Since ReadOnlyList compares by identity, such tests have to compare the contents behind the pointer and not two pages with ==. All of these expectations hold for the present code too, so they would guard the restructuring instead of describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of one candle page in a single forward pass, without building a JSON document.
- * The scanner holds the position, and the readers below consume from it in turn, so the first
- * failure ends the attempt and nothing is rewound. Values gather in locals and become a page only
+ * The scanner holds the position, and the readers below, one for each known member and one for a
+ * single row, consume from it in turn, so the first failure ends the attempt and nothing is
+ * rewound. Values gather in locals and become a page only
  * after the whole text has been accepted, so a caller gets a complete page or nothing.
  */
 #include <cstdint>
@@ -32,6 +33,21 @@
     return Unknown;
 }
 
+// The peek only chooses the branch; Literal then has to match the whole word.
+bool NullComesNext(ApiJsonScanner& scanner) { return scanner.Peek() == 'n'; }
+
+// An array whose items are read one at a time by readItem, which gives false to end the attempt.
+// An immediate closing bracket gives no items; a comma must be followed by another item.
+template <class ReadItem>
+bool ReadArray(ApiJsonScanner& scanner, ReadItem readItem) {
+    if (!scanner.Take('[')) return false;
+    if (scanner.Take(']')) return true;
+    do {
+        if (!readItem()) return false;
+    } while (scanner.Take(','));
+    return scanner.Take(']');
+}
+
 bool ReadTickerId(ApiJsonScanner& scanner, std::int32_t& id) {
     std::int64_t value = 0;
     // Read as 64 bits and then checked, so that 2147483648 is refused instead of wrapping to a
@@ -44,44 +60,43 @@
     return true;
 }
 
-// A row that is null reads as an empty one, a null list of rows as no list.
+// Expects an empty row and leaves it so for null as well as for [].
+bool ReadRow(ApiJsonScanner& scanner, std::vector<double>& row) {
+    if (NullComesNext(scanner)) return scanner.Literal("null");
+    return ReadArray(scanner, [&] {
+        double value = 0;
+        if (!scanner.ApiDouble(value)) return false;
+        // Seven numbers a row as the server writes them. The reserved size is no limit: shorter and
+        // longer rows are accepted too.
+        if (row.empty()) row.reserve(7);
+        row.push_back(value);
+        return true;
+    });
+}
+
+// A null list of rows reads as no list, which is distinct from the empty list that [] gives.
 bool ReadRows(ApiJsonScanner& scanner, ReadOnlyList<std::vector<double>>& rows) {
-    // The peek only chooses the branch; Literal then has to match the whole word.
-    if (scanner.Peek() == 'n') {
+    if (NullComesNext(scanner)) {
         rows = nullptr;
         return scanner.Literal("null");
     }
-    if (!scanner.Take('[')) return false;
     std::vector<std::vector<double>> list;
-    // An immediate closing bracket gives an empty list, which is distinct from the null one above.
-    if (!scanner.Take(']')) {
-        do {
-            // The row is added before its text is read, so null and [] both leave an empty row in
-            // its place. The reference holds only for this pass, as the next emplace_back may move
-            // the rows.
-            std::vector<double>& row = list.emplace_back();
-            if (scanner.Peek() == 'n') {
-                if (!scanner.Literal("null")) return false;
-                // Continue in a do-while goes to the condition, so the comma after this row is
-                // still consumed.
-                continue;
-            }
-            if (!scanner.Take('[')) return false;
-            if (scanner.Take(']')) continue;
-            // Seven numbers a row as the server writes them.
-            row.reserve(7);
-            // The reserved size is no limit: shorter and longer rows are accepted too. A comma
-            // must be followed by another number.
-            do {
-                double value = 0;
-                if (!scanner.ApiDouble(value)) return false;
-                row.push_back(value);
-            } while (scanner.Take(','));
-            if (!scanner.Take(']')) return false;
-        } while (scanner.Take(','));
-        if (!scanner.Take(']')) return false;
+    // The row is added before its text is read, so null and [] both leave an empty row in its place.
+    // The reference holds only for this pass, as the next emplace_back may move the rows.
+    if (!ReadArray(scanner, [&] { return ReadRow(scanner, list.emplace_back()); })) return false;
+    rows = std::make_shared<const std::vector<std::vector<double>>>(std::move(list));
+    return true;
+}
+
+// Null reads as nothing. The caller's value stays untouched when the integer is refused.
+bool ReadNextFromMs(ApiJsonScanner& scanner, std::optional<std::int64_t>& fromMs) {
+    if (NullComesNext(scanner)) {
+        fromMs.reset();
+        return scanner.Literal("null");
     }
-    rows = std::make_shared<const std::vector<std::vector<double>>>(std::move(list));
+    std::int64_t value = 0;
+    if (!scanner.ApiInt64(value)) return false;
+    fromMs = value;
     return true;
 }
 
@@ -110,16 +125,7 @@
             switch (member) {
                 case TickerId: read = ReadTickerId(scanner, tickerId); break;
                 case Rows: read = ReadRows(scanner, rows); break;
-                case NextFromMs:
-                    if (scanner.Peek() == 'n') {
-                        nextFromMs.reset();
-                        read = scanner.Literal("null");
-                    } else {
-                        std::int64_t value = 0;
-                        read = scanner.ApiInt64(value);
-                        nextFromMs = value;
-                    }
-                    break;
+                case NextFromMs: read = ReadNextFromMs(scanner, nextFromMs); break;
                 // The page's own object already takes one level of nesting, so a skipped value
                 // gets one less.
                 case Unknown: read = scanner.Skip(ApiJsonScanner::MaxDepth - 1); break;
